Starting and stopping the data path is hard to follow. attach_session mixes checking and correcting the adapter's mode word, and choosing how transmissions are reported, with starting the session itself. The conversion of session counters to lifetime counters is written out twice and relies on the position of eight values. The verified bus-off with its best-effort fallback is also written twice. Please restructure this so that each of these steps has one home and counters are matched by name. Requests sent to the adapter, their order, results, error texts and the log message must stay as they are.

The weakness here is structural rather than a wrong result. attach_session reads the mode word, refuses CAN FD, clears a listen-only bit that the handle did not request, checks the readback, picks the transmit path and then deals with TX results or presume-acknowledge. All of that happens before the bus is even asked to start. A reader who wants to know when the session comes up has to get through three nested conditions first.

The counters are a second problem. add_session_counters and counters_now both build a local array named values from a SessionCounters and add it to the lifetime counters index by index. The two arrays list the same eight fields in the same order, and nothing but that order ties rx_overruns to its slot in the lifetime counters. A swap of two neighbouring fields in one of them would still compile, because every element is a uint64_t. The totals shown while a session runs would then disagree with those kept after it is detached.

The third repetition is the bus-off step. Both reconfigure_locked and bus_off call switch_bus with false, fall back to bus_off_best_effort on failure, and report the error of the first request. Only reconfigure_locked says why the fallback exists, namely that no session drives the bus any more. That reason applies equally to bus_off, so it belongs next to a single implementation.

I put the shared steps into the anonymous namespace that already holds kFdBits. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the whole handle. The mode step needs the adapter and one bool. The TX reporting step needs the adapter, two bools and the mode word. Taking those as parameters shows what each step depends on, and it leaves the reading of state_ in the member functions that are annotated for state_lock_.

The mode step becomes settle_start_mode, which returns an Op<uint32_t> holding the mode word the rest of the attach should use. It returns early when the listen-only bit is clear or was requested, so the correction is no longer nested. When it does correct the mode, it returns the word that was read back and not the one it computed. The present code also assigns back.value() to mode_word, and listen_only is derived from that value afterwards.

Take an adapter whose mode word has only the listen-only bit set, on a handle that never requested a mode. Today requested_listen_only is false, the warning is logged, 0 is written, and the mode is read again. If the second read gives 0, mode_word becomes 0 and listen_only is false. With settle_start_mode the same write and the same two reads take place, and 0 is returned. If the second read still has the bit, both versions refuse with "CAN mode readback does not match the requested setting".

If the handle did request listen-only, the same starting word passes through untouched in both versions. There is one read, no write and no warning, and listen_only is true. A word with any of the kFdBits is refused before listen-only is considered, and I keep that order so that a word with both bits set still gets the CAN FD message and causes no write.

select_tx_reports takes over the choice between explicit results and echoes. Its confirming argument has to come from state_.confirmation_mode == 1 and not from path == TxPathMode::Confirmed, although the latter is tempting. A listen-only handle with confirmation mode 1 gets the ReceiveOnly path, yet today its presume-acknowledge bit is still cleared when the adapter lacks explicit results. Deriving the argument from path would silently drop that write.

For the same reason I keep the mask ~(kFdBits | protocol::kModePresumeAck) exactly. The FD bits are refused on the first read, but the word may come from the readback after a listen-only correction, and that readback is not tested for FD bits. The presume-acknowledge write is also not read back today. Adding a readback would mean one more request to the adapter and a new way for an attach to fail, so I leave that write as it is in a restructuring that promises the same traffic.

For the counters, with_session_counters takes a Counters by value, adds each SessionCounters field through its LifetimeCounter enumerator and returns the sum. add_session_counters assigns the result back to the lifetime counters, while counters_now returns it without storing anything. Sharing only the array construction would also remove a copy of the field list, but it would leave two addition loops and keep the dependence on position. The enumerators already exist, so matching by name costs one line per field.

With ten received frames in the lifetime counters and five in the running session, counters_now gives 15 in kRxFrames before and after, and the stored value stays 10. If the stored value is UINT64_MAX - 2 and the session adds 5, both versions give UINT64_MAX, since the addition still goes through saturating_add. With no session, counters_now returns the lifetime counters unchanged.

switch_off_undriven holds the verified bus-off and its fallback. It returns the error of switch_bus, as both places do now, because bus_off_best_effort returns nothing. In bus_off the result is assigned even on success, where today it is left alone. That makes no difference, since the branch is entered only when result is already ok. reconfigure_locked still calls it only if there was a session, and bus_off calls it whenever the handle is usable.

Locking does not change. The new functions take no lock, and they are called only from functions that run with state_lock_ held, so each set-then-verify sequence remains covered by it. The code that starts the bus and attaches the session, with its handling of endpoint_opened, stays in attach_session, because it writes state_ and is best read next to its failure handling.

Tests should pin down the points where a restructuring could slip. One should attach with an unrequested listen-only bit and check the sequence of mode requests. Another should use listen-only with confirmation mode 1 on an adapter without explicit results and check that presume-acknowledge is cleared. A third should give each session counter a distinct value and compare counters_now with those values before and after a detach, which catches any mismatched field. A failing bus-off should return the first error from both bus_off and reconfigure_locked.

@@ -9,7 +9,65 @@
 
 namespace {
 constexpr uint32_t kFdBits = protocol::kModeFd | protocol::kModeFdReserved;
-}
+
+// The mode word a session is to start with. CAN FD is refused; a listen-only bit that this handle did not request
+// is cleared, and the word read back afterwards is returned.
+Op<uint32_t> settle_start_mode(UsbAdapter& adapter, bool requested_listen_only) {
+  auto mode = read_mode(adapter);
+  if (!mode.ok()) return mode.error();
+  const uint32_t mode_word = mode.value();
+  if (mode_word & kFdBits) return OpError::refused("CAN FD transport is not supported");
+  if (!(mode_word & protocol::kModeListenOnly) || requested_listen_only) return mode_word;
+  // Left behind by an earlier user of the adapter: a session attached this way could never send, and the caller
+  // who configured this handle for sending would only find out at the first send.
+  TAVRO_LOG(log::Target::Device, log::Level::Warn,
+            "Adapter is in listen-only mode that this handle did not request; clearing it");
+  if (auto s = write_mode(adapter, mode_word & ~protocol::kModeListenOnly); !s.ok()) return s.error();
+  auto back = read_mode(adapter);
+  if (!back.ok()) return back.error();
+  if (back.value() & protocol::kModeListenOnly)
+    return OpError::refused("CAN mode readback does not match the requested setting");
+  return back.value();
+}
+
+// Makes the adapter report what became of sent frames: explicit results where it has them, echoes otherwise.
+// `confirming`: the handle is set to confirm transmissions, even if the session will only receive.
+Op<void> select_tx_reports(UsbAdapter& adapter, bool has_tx_results, bool confirming, uint32_t mode_word) {
+  if (has_tx_results) {
+    auto selected = select_tx_result_mode(adapter, kTxResultModeExplicit);
+    if (!selected.ok()) return selected.error();
+  } else if ((mode_word & protocol::kModePresumeAck) && confirming) {
+    // Without explicit results, confirmation relies on echoes, which presume-acknowledge would suppress.
+    if (auto s = write_mode(adapter, mode_word & ~(kFdBits | protocol::kModePresumeAck)); !s.ok()) return s.error();
+  }
+  return {};
+}
+
+// Switches off, with verification, a bus that no session drives any more. A failure is followed by one last
+// best-effort request; the error returned is that of the first.
+Op<void> switch_off_undriven(UsbAdapter& adapter) {
+  if (auto s = switch_bus(adapter, false); !s.ok()) {
+    bus_off_best_effort(adapter);
+    return s.error();
+  }
+  return {};
+}
+
+// `base` with the counters of `session` added in.
+Counters with_session_counters(Counters base, const BusSession& session) {
+  const SessionCounters s = session.counters();
+  const auto add = [&base](LifetimeCounter i, uint64_t n) { base[i] = saturating_add(base[i], n); };
+  add(kRxFrames, s.rx_frames);
+  add(kTxFrames, s.tx_frames);
+  add(kRxBytes, s.rx_bytes);
+  add(kTxBytes, s.tx_bytes);
+  add(kRxOverruns, s.rx_overruns);
+  add(kBusWarnings, s.bus_warnings);
+  add(kBusOffs, s.bus_offs);
+  add(kRxStreamDrops, s.rx_stream_drops);
+  return base;
+}
+}  // namespace
 
 Op<void> DeviceShared::check_no_pending_tickets() {
   if (auto u = check_usable(); !u.ok()) return std::move(u).error();
@@ -24,35 +82,18 @@
   if (state_.session) return {};
   UsbAdapter& adapter = *usable.value();
 
-  auto mode = read_mode(adapter);
-  if (!mode.ok()) return mode.error();
-  uint32_t mode_word = mode.value();
-  if (mode_word & kFdBits) return OpError::refused("CAN FD transport is not supported");
   const bool requested_listen_only = state_.requested_mode && (*state_.requested_mode & protocol::kModeListenOnly) != 0;
-  if ((mode_word & protocol::kModeListenOnly) && !requested_listen_only) {
-    // Left behind by an earlier user of the adapter: a session attached this way could never send, and the caller
-    // who configured this handle for sending would only find out at the first send.
-    TAVRO_LOG(log::Target::Device, log::Level::Warn,
-              "Adapter is in listen-only mode that this handle did not request; clearing it");
-    if (auto s = write_mode(adapter, mode_word & ~protocol::kModeListenOnly); !s.ok()) return s.error();
-    auto back = read_mode(adapter);
-    if (!back.ok()) return back.error();
-    if (back.value() & protocol::kModeListenOnly)
-      return OpError::refused("CAN mode readback does not match the requested setting");
-    mode_word = back.value();
-  }
+  auto mode = settle_start_mode(adapter, requested_listen_only);
+  if (!mode.ok()) return std::move(mode).error();
+  const uint32_t mode_word = mode.value();
   const bool listen_only = (mode_word & protocol::kModeListenOnly) != 0;
   const TxPathMode path = listen_only                     ? TxPathMode::ReceiveOnly
                           : state_.confirmation_mode == 1 ? TxPathMode::Confirmed
                                                           : TxPathMode::Unconfirmed;
 
-  if (caps_.has_feature(protocol::kFeatureTxResults)) {
-    auto selected = select_tx_result_mode(adapter, kTxResultModeExplicit);
-    if (!selected.ok()) return selected.error();
-  } else if ((mode_word & protocol::kModePresumeAck) && state_.confirmation_mode == 1) {
-    // Without explicit results, confirmation relies on echoes, which presume-acknowledge would suppress.
-    if (auto s = write_mode(adapter, mode_word & ~(kFdBits | protocol::kModePresumeAck)); !s.ok()) return s.error();
-  }
+  auto reports = select_tx_reports(adapter, caps_.has_feature(protocol::kFeatureTxResults),
+                                   state_.confirmation_mode == 1, mode_word);
+  if (!reports.ok()) return reports;
 
   // From the bus-on request on, a failure must not leave the adapter on the bus with no session to drive it.
   bool endpoint_opened = false;
@@ -96,11 +137,7 @@
 }
 
 void DeviceShared::add_session_counters(const BusSession& session) {
-  const SessionCounters c = session.counters();
-  const uint64_t values[kCounterCount] = {c.rx_frames,   c.tx_frames,    c.rx_bytes, c.tx_bytes,
-                                          c.rx_overruns, c.bus_warnings, c.bus_offs, c.rx_stream_drops};
-  for (size_t i = 0; i < kCounterCount; ++i)
-    state_.lifetime_counters[i] = saturating_add(state_.lifetime_counters[i], values[i]);
+  state_.lifetime_counters = with_session_counters(state_.lifetime_counters, session);
 }
 
 uint64_t DeviceShared::dropped_frames() {
@@ -110,14 +147,8 @@
 }
 
 Counters DeviceShared::counters_now() {
-  Counters c = state_.lifetime_counters;
-  if (state_.session) {
-    const SessionCounters s = state_.session->counters();
-    const uint64_t values[kCounterCount] = {s.rx_frames,   s.tx_frames,    s.rx_bytes, s.tx_bytes,
-                                            s.rx_overruns, s.bus_warnings, s.bus_offs, s.rx_stream_drops};
-    for (size_t i = 0; i < kCounterCount; ++i) c[i] = saturating_add(c[i], values[i]);
-  }
-  return c;
+  if (!state_.session) return state_.lifetime_counters;
+  return with_session_counters(state_.lifetime_counters, *state_.session);
 }
 
 Op<void> DeviceShared::reconfigure(const std::function<Op<void>(UsbAdapter&)>& command, bool restart,
@@ -143,10 +174,7 @@
     auto usable = check_usable();
     if (!usable.ok()) return std::move(usable).error();
     if (had_session) {
-      if (auto s = switch_bus(*usable.value(), false); !s.ok()) {
-        bus_off_best_effort(*usable.value());  // no session drives it any more
-        return s.error();
-      }
+      if (auto off = switch_off_undriven(*usable.value()); !off.ok()) return off;
     }
     if (auto c = command(*usable.value()); !c.ok()) return c;
     if (had_session && restart) return attach_session();
@@ -173,9 +201,8 @@
     auto usable = check_usable();
     if (!usable.ok()) {
       result = std::move(usable).error();
-    } else if (auto s = switch_bus(*usable.value(), false); !s.ok()) {
-      bus_off_best_effort(*usable.value());
-      result = s.error();
+    } else {
+      result = switch_off_undriven(*usable.value());
     }
   }
   notify_bus_waiters();
